The shared-folder reliability tests spend much of their time waiting for things one after another that do not depend on each other. Set-up mounts the two workstations in turn and makes the two SSH keys in turn, and tear-down unmounts in turn. The staleness test sits through a writer's full lock wait once for each clock offset. Make these waits overlap so the suite finishes sooner and gets run more often. The conditions checked must stay as strict as they are, and a mount that succeeded must still be unmounted when the other one fails.

The cost of these tests is mostly waiting, not computing. The helper run starts one external program and blocks until it finishes, for at most 60 seconds, so two calls in a loop cost the sum of both programs. prepare does this for the two mounts, startSsh does it for the two keys, and TearDown does it for the two unmounts. In each of these pairs, neither program needs anything the other one produces.

The largest single wait is in the staleness test. For each of the offsets "+120s" and "-120s" it places a lock that is five seconds old, starts one append, and waits until that writer gives up. SharedLock has a default wait of 5000 milliseconds, and the writer probably uses it. If so, the loop spends about ten seconds watching two writers do nothing, and those two waits could pass together.

The pattern I need already exists in runAll: it starts every writer before it waits for any. I apply the same idea to helper programs with runTogether, which takes a list of commands and returns one bool per command in the same order. A command counts as successful under the condition run has today: it finishes within 60 seconds, exits normally and returns 0. run becomes the case of a single command, so that condition stands in one place only.

I considered starting threads that each call run, but QProcess already runs the child in the background, and waiting for several in order is enough. If one program takes time a and the other takes b, the present loop takes about a plus b. Waiting in order after both have started takes about the larger of the two. Threads would add nothing to that.

The 60 second limit applies to each wait, not to the whole group. If the first program hangs, the second gets its own 60 seconds after that, so the worst case for two commands is 120 seconds, as it is for two calls of run now. A shared deadline would be tighter, but it would also change when a slow program is judged to have failed. I leave that alone.

The mounts need care because of failure. Today a failed pc1 mount ends prepare before pc2 is tried, and m_mounted is empty at that point. With both started together, pc1 can fail while pc2 succeeds, and an assertion placed too early would leave pc2 mounted on a temporary directory that is about to be deleted. So I record every successful mount in m_mounted first and assert afterwards.

In that example runTogether returns false and true. m_mounted then holds only the pc2 path, the size comparison is 1 against 2, and prepare stops with the bindfs or sshfs message. TearDown unmounts pc2 and nothing else. When both mounts succeed, m_mounted holds pc1 and pc2 in that order, exactly as it does now.

The order between the stages has to stay. The keys must exist before the SSH server starts, because sshd is given the host key path on its command line, and startSsh still has to finish before either sshfs mount connects. Only the programs within one stage overlap. In TearDown both unmounts still finish before the SSH server is signalled, since the sshfs mounts depend on it until then.

For the staleness test I want to start several writers and keep hold of their processes, because a refused writer prints "0 0" and runAll would flag that through its check that done is greater than 0. I therefore move the starting half of runAll into startAll and let runAll call it. The staleness test calls startAll directly and keeps its own checks on the output. Relaxing the check in runAll would be the wrong way to get there, since it guards against a writer that did nothing.

Two writers can wait on one foreign lock without disturbing each other's result. The lock is five seconds old when it is placed and only about ten seconds old after a five second wait, well below the 60 seconds in kStaleSeconds. A correct writer neither removes nor replaces it, whichever way its clock is shifted. Both still go through pcPath(1), as they do now, so the route being tested does not change.

The checks keep their strength. Each writer's output is compared with "0 0" under a trace naming its own offset, so a writer that wrongly took the lock over is still identified. The lock's content and the record count are checked once, after both writers have ended. If either writer had replaced or removed the lock, or appended a record, the file would show it at that point, because nothing restores it in between.

With the two offsets, the present code gives this order: wait with the clock ahead, take over, wait with the clock behind, take over. The new order is both waits together, then the two takeovers one after the other. For correct locking the outputs are "0 0" and "0 0", followed by a done count of 1 from each takeover. The results are the same and one full wait is gone.

I do not overlap the takeovers. Each needs its own lock that is an hour old, and if two writers raced for one stale lock, the second might simply queue behind the first without ever judging a stale lock itself. That would weaken the test for one of the offsets. The archive is still cut back to its first record after each takeover, but the comment there has to change, because the record count is no longer checked inside that loop. The second takeover now follows the first almost immediately, and its checks rely only on the done count and on the lock being gone.

No new test case is needed, because the tests themselves exercise the helpers each time they run. What has to remain pinned down is the refusal for each offset, the untouched foreign lock, the single starting record and both takeovers. I also include memory and vector directly, since the helpers at the top of the file now use std::unique_ptr and std::vector before the fixture does.

@@ -19,8 +19,10 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,13 +38,37 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
 }
 
+// A program to run and its arguments.
+struct Command {
+    QString program;
+    QStringList args;
+};
+
+// Runs every command at once; whether each succeeded, in the same order.
+QList<bool> runTogether(const std::vector<Command> &commands)
+{
+    // Every program is started before any is waited for, so the wait is as long as the slowest
+    // one, not as long as all of them in turn.
+    std::vector<std::unique_ptr<QProcess>> procs;
+    for (const Command &c : commands) {
+        auto p = std::make_unique<QProcess>();
+        p->start(c.program, c.args);
+        procs.push_back(std::move(p));
+    }
+    QList<bool> succeeded;
+    for (auto &p : procs) {
+        // True only if the program finished within 60 seconds, exited normally and returned 0; a
+        // program that cannot start, hangs, crashes or fails all give false.
+        const bool ok
+            = p->waitForFinished(60000) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+        succeeded << ok;
+    }
+    return succeeded;
+}
+
 bool run(const QString &program, const QStringList &args)
 {
-    QProcess p;
-    p.start(program, args);
-    // True only if the program finished within 60 seconds, exited normally and returned 0; a
-    // program that cannot start, hangs, crashes or fails all give false.
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return runTogether({Command{program, args}}).constFirst();
 }
 
 // One writer process and what it is to do.
@@ -83,27 +109,35 @@
             // The SSH server and its keys must exist before either sshfs mount can connect to it.
             ASSERT_NO_FATAL_FAILURE(startSsh());
         }
-        for (const QString &pc : {QStringLiteral("pc1"), QStringLiteral("pc2")}) {
-            const QString server = dir.filePath(QStringLiteral("server"));
+        const QString server = dir.filePath(QStringLiteral("server"));
+        const QStringList mounts{dir.filePath(QStringLiteral("pc1")), dir.filePath(QStringLiteral("pc2"))};
+        std::vector<Command> commands;
+        for (const QString &mount : mounts) {
             if (overSsh) {
                 // Mounts the server directory through the loopback SSH server as root with the
                 // generated key; host key checks are off and BatchMode stops any prompt from
                 // blocking the 60 second run.
-                ASSERT_TRUE(run(QStringLiteral("sshfs"),
-                    {QStringLiteral("root@127.0.0.1:") + server, dir.filePath(pc), QStringLiteral("-o"),
+                commands.push_back({QStringLiteral("sshfs"),
+                    {QStringLiteral("root@127.0.0.1:") + server, mount, QStringLiteral("-o"),
                         QStringLiteral("IdentityFile=%1,port=%2,StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null,"
                                        "BatchMode=yes")
                             .arg(m_dir.filePath(QStringLiteral("userkey")))
-                            .arg(m_sshPort)}))
-                    << "sshfs (scripts/setup.sh --tests installs it) must mount through the test's SSH server";
+                            .arg(m_sshPort)}});
             } else {
-                ASSERT_TRUE(run(QStringLiteral("bindfs"), {server, dir.filePath(pc)}))
-                    << "bindfs (scripts/setup.sh --tests installs it) must mount as root";
+                commands.push_back({QStringLiteral("bindfs"), {server, mount}});
             }
-            // Only mounts that succeeded are listed, so TearDown unmounts exactly those even when
-            // an assertion ends prepare early.
-            m_mounted << dir.filePath(pc);
-        }
+        }
+        // Neither mount needs the other, so both are made at once.
+        const QList<bool> mounted = runTogether(commands);
+        // Only mounts that succeeded are listed, and before the assertion below can end prepare,
+        // so TearDown unmounts exactly those even when the other one failed.
+        for (int i = 0; i < mounts.size(); ++i) {
+            if (mounted[i])
+                m_mounted << mounts[i];
+        }
+        ASSERT_EQ(m_mounted.size(), mounts.size())
+            << (overSsh ? "sshfs (scripts/setup.sh --tests installs it) must mount through the test's SSH server"
+                        : "bindfs (scripts/setup.sh --tests installs it) must mount as root");
         // The archive is written on the server directory itself, not through a mount, as one
         // record whose Stock field holds kStartStock; every later count adds one for this record.
         QByteArray record(SharedRecord::Size, '\0');
@@ -114,11 +148,14 @@
 
     void startSsh()
     {
+        std::vector<Command> keygens;
         for (const char *key : {"hostkey", "userkey"}) {
-            ASSERT_TRUE(run(QStringLiteral("ssh-keygen"),
+            keygens.push_back({QStringLiteral("ssh-keygen"),
                 {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"), QString(),
-                    QStringLiteral("-f"), m_dir.filePath(QLatin1String(key))}));
-        }
+                    QStringLiteral("-f"), m_dir.filePath(QLatin1String(key))}});
+        }
+        // Both keys are made at once, and both must exist before the server starts.
+        ASSERT_FALSE(runTogether(keygens).contains(false)) << "ssh-keygen must make both keys";
         ASSERT_TRUE(QDir().mkpath(QStringLiteral("/run/sshd")));
         // A port from 20000 to 39999 derived from the process id, so test processes running at
         // once seldom pick the same one; it is not checked for being free.
@@ -141,9 +178,14 @@
 
     void TearDown() override
     {
-        // The mounts are unmounted first, while the SSH server still serves the sshfs ones.
+        // The mounts are unmounted first, both at once, while the SSH server still serves the
+        // sshfs ones.
+        std::vector<Command> commands;
         for (const QString &mount : m_mounted)
-            EXPECT_TRUE(run(QStringLiteral("umount"), {mount}));
+            commands.push_back({QStringLiteral("umount"), {mount}});
+        const QList<bool> unmounted = runTogether(commands);
+        for (int i = 0; i < m_mounted.size(); ++i)
+            EXPECT_TRUE(unmounted[i]) << m_mounted[i].toStdString();
         if (m_sshStarted) {
             QFile pid(m_dir.filePath(QStringLiteral("sshd.pid")));
             // A missing or unreadable pid file gives 0, and then nothing is signalled.
@@ -170,16 +212,23 @@
         int last = 0;
     };
 
-    // Runs every writer at once; their reports in the same order.
-    static std::vector<Report> runAll(const std::vector<Writer> &writers)
-    {
-        // Every process is started before any is waited for, so all writers run at the same time.
+    // Starts every writer without waiting for any; their processes in the same order.
+    static std::vector<std::unique_ptr<QProcess>> startAll(const std::vector<Writer> &writers)
+    {
         std::vector<std::unique_ptr<QProcess>> procs;
         for (const Writer &w : writers) {
             auto p = std::make_unique<QProcess>();
             startWriter(*p, w);
             procs.push_back(std::move(p));
         }
+        return procs;
+    }
+
+    // Runs every writer at once; their reports in the same order.
+    static std::vector<Report> runAll(const std::vector<Writer> &writers)
+    {
+        // Every process is started before any is waited for, so all writers run at the same time.
+        const std::vector<std::unique_ptr<QProcess>> procs = startAll(writers);
         std::vector<Report> reports;
         for (auto &p : procs) {
             Report r;
@@ -332,31 +381,48 @@
         times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - ageSeconds;
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(lock).constData(), times, 0), 0);
     };
-    for (const char *offset : {"+120s", "-120s"}) {
+    const std::vector<const char *> offsets{"+120s", "-120s"};
+    // The environment of a writer whose clock is shifted by offset.
+    const auto clockOf = [&](const char *offset) {
+        return QStringList{faketime, QStringLiteral("FAKETIME=") + QLatin1String(offset),
+            QStringLiteral("NO_FAKE_STAT=1"), QStringLiteral("ASAN_OPTIONS=verify_asan_link_order=0")};
+    };
+
+    // Five seconds old by the server's clock: a live lock, whichever way the writer's clock is
+    // shifted. Both writers wait for this one lock at once, so the full wait is spent only once.
+    placeLock(5);
+    std::vector<Writer> waiting;
+    for (const char *offset : offsets) {
+        waiting.push_back(
+            {{QStringLiteral("append"), pcPath(1), QStringLiteral("x"), QStringLiteral("1")}, clockOf(offset)});
+    }
+    const std::vector<std::unique_ptr<QProcess>> refused = startAll(waiting);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(offsets[i]);
+        ASSERT_TRUE(refused[i]->waitForFinished(60000));
+        // "0 0" means the writer got no append done.
+        EXPECT_EQ(refused[i]->readAllStandardOutput().trimmed(), QByteArray("0 0"))
+            << "the append waits, then gives up";
+    }
+    // Nothing restores the lock or the archive between the two writers, so a trace left by either
+    // one still shows here.
+    QFile held(lock);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    EXPECT_EQ(held.readAll(), foreign) << "a live lock is neither taken over nor removed";
+    // Only the starting record is there.
+    EXPECT_EQ(records().size(), 1);
+
+    // One after the other: each writer must judge a stale lock of its own.
+    for (const char *offset : offsets) {
         SCOPED_TRACE(offset);
-        const QStringList clock{faketime, QStringLiteral("FAKETIME=") + QLatin1String(offset),
-            QStringLiteral("NO_FAKE_STAT=1"), QStringLiteral("ASAN_OPTIONS=verify_asan_link_order=0")};
-        // Five seconds old by the server's clock: a live lock, whichever way the writer's clock is
-        // shifted.
-        placeLock(5);
-        QProcess refused;
-        startWriter(refused, {{QStringLiteral("append"), pcPath(1), QStringLiteral("x"), QStringLiteral("1")}, clock});
-        ASSERT_TRUE(refused.waitForFinished(60000));
-        // "0 0" means the writer got no append done.
-        EXPECT_EQ(refused.readAllStandardOutput().trimmed(), QByteArray("0 0")) << "the append waits, then gives up";
-        QFile held(lock);
-        ASSERT_TRUE(held.open(QIODevice::ReadOnly));
-        EXPECT_EQ(held.readAll(), foreign) << "a live lock is neither taken over nor removed";
-        // Only the starting record is there.
-        EXPECT_EQ(records().size(), 1);
         // An hour old: stale by the server's clock, so the next writer may take it over.
         placeLock(3600);
-        EXPECT_EQ(
-            runAll({{{QStringLiteral("append"), pcPath(2), QStringLiteral("y"), QStringLiteral("1")}, clock}})[0].done,
+        EXPECT_EQ(runAll({{{QStringLiteral("append"), pcPath(2), QStringLiteral("y"), QStringLiteral("1")},
+                      clockOf(offset)}})[0]
+                      .done,
             1);
         EXPECT_FALSE(QFile::exists(lock));
-        // Cuts the archive back to its starting record, so the next clock offset again expects
-        // records() to be 1.
+        // Cuts the archive back to its starting record, so no takeover builds on the one before.
         ASSERT_TRUE(QFile::resize(serverPath(), SharedRecord::Size));
     }
 }
